When the host's libsystemd lacks a single function that the service looks up, everything is refused, including calls that have nothing to do with that function. A missing hardware database function stops the service from reaching the system bus, and a missing bus function stops the hardware database lookup. The two uses should fail independently: bus calls should be refused only when the library cannot be loaded or lacks a bus function, and hardware database calls only when it cannot be loaded or lacks a hardware database function. Each refusal should name something missing from its own side, and cleanup should follow the same split.

The root of the problem is that Library has one error string for two unrelated sets of functions. LoadLibrary resolves eighteen sd_bus functions and three sd_hwdb functions, and it passes the same error reference to Resolve each time. Resolve writes "it has no " plus the symbol name into that string if the string is still empty. After the last lookup, the string says that something is missing, but nothing in the code uses it to decide which calls are affected.

Load then treats that one string as a verdict on the whole library. If it is not empty, Load throws a HostCtlException, whichever function the caller wants. The comment above the lookups admits this: a single missing symbol makes the whole library unusable, even for calls whose symbols were found. That rule makes sense among functions that work together, but sd-bus and sd-hwdb do not depend on each other here.

Take a libsystemd that has every sd_bus function but lacks sd_hwdb_get. Under the present lines, the eighteen bus pointers resolve, sd_hwdb_new resolves, and the lookup of sd_hwdb_get sets error to "it has no sd_hwdb_get". From then on, a call to BusOpenSystem throws "The host's libsystemd cannot be used: it has no sd_hwdb_get". The service loses the system bus because of a function that no bus call uses.

The reverse case fails in the same way. If only sd_bus_message_at_end is missing, error names that symbol, and HwdbNew throws although all three sd_hwdb pointers are good. The network card code uses the hardware database to turn a modalias into a model name, and it already handles a negative result from HwdbNew by returning an empty value. An exception about a bus function is not something that lookup has any reason to expect.

I want two reasons instead of one, so Library gets busError and hwdbError. The sd_bus lookups record into the first and the sd_hwdb lookups into the second. Resolve itself needs no new logic, because it already takes the string as a parameter and fills it only when it is empty. Only its comment has to say that the first missing symbol is now recorded once for each part.

The obvious alternative is to go further and judge every symbol separately, so that a call fails only if its own pointer is null. I decide against that. If sd_hwdb_unref were missing while sd_hwdb_new was present, HwdbNew would succeed and create an object that nothing could release. CallMethod has a similar difficulty, since it builds, fills, sends and releases a request and so needs several functions at once. Keeping each part all-or-nothing means that whatever a part creates, the same part can release.

Another option is two separate structs, each with its own loading function. That would express the split in the types, but it would either open the library twice or need a shared handle passed between the two loaders. Every wrapper that holds a Library reference or pointer would probably have to change type as well. Two strings in the existing Library keep a single dlopen and leave the bus wrappers as they are, which is enough for a problem that is about which reason applies.

On the calling side, Load keeps its name and checks busError, because most wrappers are bus wrappers and already go through it. A second function, LoadHwdb, checks hwdbError, and HwdbNew and HwdbGet use it. Both have to throw the same exception with the same opening text, so the test and the throw move into a small helper, RequireUsable, which takes the relevant string. That way the wording "The host's libsystemd cannot be used: " stands in one place.

The release path needs the same split, and it is the easiest part to overlook. HwdbUnref currently asks IfLoaded, which returns null whenever error is set. If I changed only HwdbNew and left HwdbUnref alone, IfLoaded would be checking the bus reason. On a library without sd_bus_message_at_end, HwdbNew would then hand out a database and HwdbUnref would silently do nothing, which is a leak. So IfHwdbLoaded checks hwdbError, and HwdbUnref uses it. A null hwdb still returns nullptr without consulting the library.

When dlopen itself fails, there is no distinction to make. Both strings must receive the reason from dlerror, or "it was not found" if dlerror returns null. If hwdbError were left empty on that path, LoadHwdb would let the call through to a null hwdbNew pointer and the process would crash. I therefore set busError first and copy it into hwdbError before the early return. Both kinds of call then throw the same text that they throw today.

With the new lines, the library without sd_hwdb_get ends up with an empty busError and with "it has no sd_hwdb_get" in hwdbError. BusOpenSystem reaches the real function, while HwdbNew throws "The host's libsystemd cannot be used: it has no sd_hwdb_get", which is the present text in the place where it belongs. For the library without sd_bus_message_at_end, the hardware database calls all work, and the bus calls are refused with that symbol's name.

One message does change for callers. Suppose that sd_bus_call and sd_hwdb_new are both missing. Today the bus lookups run first, so HwdbNew throws with "it has no sd_bus_call". Afterwards it throws with "it has no sd_hwdb_new", which is the reason that actually concerns it. The bus calls still report sd_bus_call, because the order of the bus lookups stays the same and the first missing symbol still wins within a part. The exception type is the same in both cases.

The comments have to follow the behaviour. The opening comment speaks of one first reason for the library, and the note above the lookups says that any missing symbol disables everything. Both would be false after the change. The comment on IfLoaded argues that only a loaded library can have made what is being freed. The same argument now holds for a usable part, and it is what justifies doing nothing when that part is unusable.

A test should pin down the split with a substitute libsystemd.so.0 that leaves out chosen symbols. Since the Library is a function-local static, each variant needs its own process. With a hardware database symbol missing, the bus must open and HwdbNew must throw naming that symbol. With a bus symbol missing, HwdbNew, HwdbGet and HwdbUnref must all reach the library, and the release deserves an explicit check because its failure would be silent. With no library at all, both kinds of call must throw.

@@ -1,11 +1,11 @@
 /*
  * Wraps the sd-bus and hwdb functions the service uses, reaching libsystemd through dlopen at
  * first use instead of linking to it. One function-local static Library holds every resolved
- * pointer and the first reason the library cannot be used. Load throws with that reason, so each
- * wrapper either reaches the real function or raises a HostCtlException. The release wrappers use
- * IfLoaded instead and do nothing for null input or an unusable library, so cleanup paths do not
- * throw. CallMethod bundles building, filling, sending and releasing a request, leaving callers
- * only the reply.
+ * pointer and, for the bus and the hwdb separately, the first reason that part cannot be used.
+ * Load and LoadHwdb throw with that reason, so each wrapper either reaches the real function or
+ * raises a HostCtlException. The release wrappers use IfLoaded and IfHwdbLoaded instead and do
+ * nothing for null input or an unusable part, so cleanup paths do not throw. CallMethod bundles
+ * building, filling, sending and releasing a request, leaving callers only the reply.
  */
 #include "platform/linux/Systemd.h"
 
@@ -23,7 +23,10 @@
 // Each pointer is typed from the real sd-bus declaration, so a call through it is checked against
 // that signature.
 struct Library {
-    std::string error;  // why it could not be loaded; empty once it is
+    // Why the sd-bus and the sd-hwdb functions cannot be used; each is empty when its part can be.
+    // They are kept apart so that a symbol missing from one part does not take the other with it.
+    std::string busError;
+    std::string hwdbError;
     decltype(&sd_bus_open_system) busOpenSystem = nullptr;
     decltype(&sd_bus_flush_close_unref) busFlushCloseUnref = nullptr;
     decltype(&sd_bus_message_new_method_call) newMethodCall = nullptr;
@@ -49,8 +52,8 @@
 
 template <typename Function>
 void Resolve(void* handle, const char* name, Function& function, std::string& error) {
-    // Only the first missing symbol is recorded; later lookups still run and either resolve or
-    // stay null.
+    // Only the first missing symbol of each part is recorded, in that part's `error`; later lookups
+    // still run and either resolve or stay null.
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     if (!function && error.empty()) error = std::string("it has no ") + name;
 }
@@ -61,35 +64,37 @@
     void* handle = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = ::dlerror();
-        // dlerror can return null; the fixed text keeps error non-empty, so the library still
-        // counts as unusable.
-        library.error = reason ? reason : "it was not found";
+        // dlerror can return null; the fixed text keeps both errors non-empty, so neither part
+        // counts as usable.
+        library.busError = reason ? reason : "it was not found";
+        library.hwdbError = library.busError;
         return library;
     }
-    std::string& error = library.error;
-    // A single missing symbol makes the whole library unusable, even for calls whose symbols were
-    // found.
-    Resolve(handle, "sd_bus_open_system", library.busOpenSystem, error);
-    Resolve(handle, "sd_bus_flush_close_unref", library.busFlushCloseUnref, error);
-    Resolve(handle, "sd_bus_message_new_method_call", library.newMethodCall, error);
-    Resolve(handle, "sd_bus_message_appendv", library.appendv, error);
-    Resolve(handle, "sd_bus_call", library.call, error);
-    Resolve(handle, "sd_bus_get_property_string", library.getPropertyString, error);
-    Resolve(handle, "sd_bus_message_readv", library.readv, error);
-    Resolve(handle, "sd_bus_message_unref", library.messageUnref, error);
-    Resolve(handle, "sd_bus_error_free", library.errorFree, error);
-    Resolve(handle, "sd_bus_error_set_errno", library.errorSetErrno, error);
-    Resolve(handle, "sd_bus_message_append_basic", library.appendBasic, error);
-    Resolve(handle, "sd_bus_message_open_container", library.openContainer, error);
-    Resolve(handle, "sd_bus_message_close_container", library.closeContainer, error);
-    Resolve(handle, "sd_bus_message_peek_type", library.peekType, error);
-    Resolve(handle, "sd_bus_message_read_basic", library.readBasic, error);
-    Resolve(handle, "sd_bus_message_enter_container", library.enterContainer, error);
-    Resolve(handle, "sd_bus_message_exit_container", library.exitContainer, error);
-    Resolve(handle, "sd_bus_message_at_end", library.atEnd, error);
-    Resolve(handle, "sd_hwdb_new", library.hwdbNew, error);
-    Resolve(handle, "sd_hwdb_get", library.hwdbGet, error);
-    Resolve(handle, "sd_hwdb_unref", library.hwdbUnref, error);
+    // A missing symbol makes the whole of its own part unusable, even for calls whose symbols were
+    // found, so nothing can be made that could not be released.
+    std::string& busError = library.busError;
+    Resolve(handle, "sd_bus_open_system", library.busOpenSystem, busError);
+    Resolve(handle, "sd_bus_flush_close_unref", library.busFlushCloseUnref, busError);
+    Resolve(handle, "sd_bus_message_new_method_call", library.newMethodCall, busError);
+    Resolve(handle, "sd_bus_message_appendv", library.appendv, busError);
+    Resolve(handle, "sd_bus_call", library.call, busError);
+    Resolve(handle, "sd_bus_get_property_string", library.getPropertyString, busError);
+    Resolve(handle, "sd_bus_message_readv", library.readv, busError);
+    Resolve(handle, "sd_bus_message_unref", library.messageUnref, busError);
+    Resolve(handle, "sd_bus_error_free", library.errorFree, busError);
+    Resolve(handle, "sd_bus_error_set_errno", library.errorSetErrno, busError);
+    Resolve(handle, "sd_bus_message_append_basic", library.appendBasic, busError);
+    Resolve(handle, "sd_bus_message_open_container", library.openContainer, busError);
+    Resolve(handle, "sd_bus_message_close_container", library.closeContainer, busError);
+    Resolve(handle, "sd_bus_message_peek_type", library.peekType, busError);
+    Resolve(handle, "sd_bus_message_read_basic", library.readBasic, busError);
+    Resolve(handle, "sd_bus_message_enter_container", library.enterContainer, busError);
+    Resolve(handle, "sd_bus_message_exit_container", library.exitContainer, busError);
+    Resolve(handle, "sd_bus_message_at_end", library.atEnd, busError);
+    std::string& hwdbError = library.hwdbError;
+    Resolve(handle, "sd_hwdb_new", library.hwdbNew, hwdbError);
+    Resolve(handle, "sd_hwdb_get", library.hwdbGet, hwdbError);
+    Resolve(handle, "sd_hwdb_unref", library.hwdbUnref, hwdbError);
     return library;
 }
 
@@ -100,17 +105,35 @@
     return library;
 }
 
+void RequireUsable(const std::string& error) {
+    if (!error.empty())
+        throw HostCtl::Lib::HostCtlException("The host's libsystemd cannot be used: " + error);
+}
+
+// For the sd-bus calls.
 const Library& Load() {
     const Library& library = Loaded();
-    if (!library.error.empty())
-        throw HostCtl::Lib::HostCtlException("The host's libsystemd cannot be used: " + library.error);
-    return library;
-}
-
-// For the calls that free: only a loaded library can have made what they free.
+    RequireUsable(library.busError);
+    return library;
+}
+
+// For the sd-hwdb calls.
+const Library& LoadHwdb() {
+    const Library& library = Loaded();
+    RequireUsable(library.hwdbError);
+    return library;
+}
+
+// For the sd-bus calls that free: only a usable part can have made what they free.
 const Library* IfLoaded() {
     const Library& library = Loaded();
-    return library.error.empty() ? &library : nullptr;
+    return library.busError.empty() ? &library : nullptr;
+}
+
+// The same for the sd-hwdb call that frees.
+const Library* IfHwdbLoaded() {
+    const Library& library = Loaded();
+    return library.hwdbError.empty() ? &library : nullptr;
 }
 
 }  // namespace
@@ -219,17 +242,17 @@
 }
 
 int HwdbNew(sd_hwdb** hwdb) {
-    return Load().hwdbNew(hwdb);
+    return LoadHwdb().hwdbNew(hwdb);
 }
 
 int HwdbGet(sd_hwdb* hwdb, const char* modalias, const char* key, const char** value) {
-    return Load().hwdbGet(hwdb, modalias, key, value);
+    return LoadHwdb().hwdbGet(hwdb, modalias, key, value);
 }
 
 sd_hwdb* HwdbUnref(sd_hwdb* hwdb) {
     // Same null and not-loaded handling as the other release wrappers, so it returns nullptr in
     // both cases.
-    const Library* library = hwdb ? IfLoaded() : nullptr;
+    const Library* library = hwdb ? IfHwdbLoaded() : nullptr;
     return library ? library->hwdbUnref(hwdb) : nullptr;
 }
 
